EmailContactsLike walks the contact list twice with near-identical loops, and each has its own null check and its own way of recording a hit. The walk should be written once, so that the two matching rules stand out and cannot drift apart. Search results and their order must stay as they are.

EmailContactsLike fills `found` in two passes. The first accepts a contact when `everyContact` is set or when its Name or Email matches the pattern. The second runs only when `found` is still empty and tests `FullName()` instead. Only the test differs, yet each loop also iterates, rejects null entries and pushes `contact.get()`. The null check is even spelled two ways, as a `continue` in one loop and as part of the condition in the other, so a reader has to compare them to see that they agree.

I put the walk into a local lambda, `collect`, which takes the matching rule as a parameter. It can stay inside the function because it needs `contacts` and `found`, and probably nothing else wants it. Folding both rules into one pass would be wrong: whole-text matches would then appear beside name and address matches, while today they count only when the first pass finds nothing. The `found.empty()` test therefore stays between the two calls.

Take a list with a null entry and a contact named "Lee" whose address starts with "ann", and the pattern "*Lee <ann*". Today the first loop skips the null entry and finds no match in either field, and then the second loop matches the full text and pushes the contact. With `collect`, the first call leaves `found` empty and the second pushes the same pointer. For "*Lee*" the name matches in the first pass, so the second does not run, either before or after.

With the pattern "**", `everyContact` still short-circuits the wildcard calls, and the `reserve` call still precedes the first push. Both rules return a plain bool, so the second asks the optional from `IsWildcard` for `has_value()`. Tests should pin down a list with a null entry, a search that only the full text satisfies, and a search where a field match keeps whole-text matches out.

@@ -26,24 +26,27 @@
 std::vector<std::string> EmailContactsLike(const MailContacts& contacts, std::string_view search) {
     const std::string pattern = FinderPattern(search);
     std::vector<const MailContact*> found;
+    // Appends the contacts that `matches` accepts, in list order; null entries are passed over.
+    const auto collect = [&](const auto& matches) {
+        for (const ContactRef& contact : contacts) {
+            if (contact && matches(*contact)) found.push_back(contact.get());
+        }
+    };
     // "**" matches every text: the empty search lists every contact without a match per contact.
     const bool everyContact = pattern == "**";
     // Only the empty search knows its result size beforehand; other searches let the vector grow
     // as matches turn up.
     found.reserve(everyContact ? contacts.size() : 0);
-    for (const ContactRef& contact : contacts) {
-        if (!contact) continue;
-        if (everyContact || data::IsWildcard(contact->Name, pattern) ||
-            data::IsWildcard(contact->Email, pattern))
-            found.push_back(contact.get());
-    }
+    collect([&](const MailContact& contact) {
+        return everyContact || data::IsWildcard(contact.Name, pattern) ||
+               data::IsWildcard(contact.Email, pattern);
+    });
     // A search such as "Lee <ann" spans name and address, so neither field matches alone; this
     // second pass runs only when the first found nothing.
     if (found.empty()) {
-        for (const ContactRef& contact : contacts) {
-            if (contact && data::IsWildcard(contact->FullName(), pattern))
-                found.push_back(contact.get());
-        }
+        collect([&](const MailContact& contact) {
+            return data::IsWildcard(contact.FullName(), pattern).has_value();
+        });
     }
     // The pointers are borrowed from the caller's list, which must keep its records until the
     // texts are made. Stability keeps contacts with equal times in list order.
